The transform timings in the convolution benchmark run on data that no convolution ever sees. Each repetition transforms the previous repetition's unscaled output in place, so values grow until they overflow to infinity and NaN, and the G measurement then starts from whatever the F measurement left behind. The direct sums are timed on zeros only. F, G and the direct times should all come from finite, non-zero operands that are the same for every repetition, with G multiplying real spectra. The method choice rests on these numbers. The printed layout should stay as it is; a longer run is acceptable.

The problem is in what the timed lambdas do to their own input. The F lambda calls dom.forward(a.data(), p), which overwrites a, and seconds calls that lambda hundreds or thousands of times in a row for the smaller orders. Nothing puts a back between calls and nothing divides by the transform length, so each call starts from the previous call's enlarged output. The repetitions are therefore not repetitions of the same work on the same values.

The growth is quick. Take the complex float domain at order 10. The input 0.001 * i with imaginary part 0.5 has an rms magnitude of about 0.77, and an unscaled transform of 1024 points multiplies the rms by 32. After 26 calls the rms would be about 0.77 times 2 to the power 130, which is beyond the float range of about 2 to the power 128, so some values have overflowed by then. A round must last more than 2 ms, and at the few microseconds that convframe.h records for this transform, that means several hundred calls. Almost all of the timed calls then work on infinities and NaN.

The G measurement inherits that state. It starts from the a that the F loop left behind, multiplies it by b and runs the inverse in place, again without restoring anything. Its second factor b is also only a copy of the signal and not a spectrum. In the real domain the first complex value of b is (0, 0.001), whereas the spectrum of the same signal at order 10 starts with its sum, 523.776. Even the first G call is therefore not the product that a convolution performs.

I do not claim that the printed figures are wrong by a known amount. Vector arithmetic on common x86-64 processors usually handles infinities and NaN at full speed, but subnormal values can be much slower, and a benchmark should not depend on which of these its data happens to reach. This matters because the cost model in convframe.h derives F and G from the order-10 values, and order 10 is one of the orders where the data overflows.

The remedy is to put the input back before every call. That copy takes time too, and for small orders it is a visible share of the total, so it must not be counted as transform time. I measure the copy together with the call, then the copy alone, and return the difference. Stopping the clock around each copy would avoid the subtraction, but reading the clock costs about as much as a small transform takes, which is why seconds times a whole batch of calls in the first place. Preparing a pool of fresh inputs before each batch would also work, but every call would then touch different memory, and the figure would measure cache misses.

A simpler alternative is to feed the transforms zeros, because zeros stay zeros however often they are transformed. I prefer not to, because zero operands are as untypical as NaN, and it would then be an assumption about the processor that their speed is representative. For the same reason I fill the operands of the direct sums, which are value-initialised vectors today, with the same ramp as the transforms. The direct sum writes to a separate y and leaves x and h alone, so it needs no restoring and its timing call can stay as it is.

For F, the restored input is the ramp. For G, it is the ramp's spectrum, produced once by a forward transform outside the timing, and the same spectrum serves as the second factor. At real order 10 every G call then starts with 523.776 in the first position and the product there is about 274341, in the first call and in the thousandth alike. At order 22 the ramp reaches about 4194 and its sum is about 8.8e9. The square of that sum is about 7.7e19, and the unscaled inverse stays near 1e20, so single precision still has plenty of room.

The subtraction has one edge case. At the smallest orders the transform may take only a few nanoseconds, and noise could make the difference zero or negative. I limit it from below to 1e-9, which is the value the table already carries for order 0 and for an order whose plan fails. The copy-only loop also writes data that nothing reads inside the loop, so I put a compiler fence there to keep the optimiser from dropping those copies. It emits no instruction on ordinary targets.

Some imprecision remains. For arrays larger than the caches, the copy changes what is cached when the transform starts, so subtracting it is only approximately right. I accept that, because the order-10 arrays are small. The transform part of the program also takes roughly twice as long, since each figure now needs two timings. The buffers can be created after the plan check, so an order that is skipped no longer allocates them.

There is little to assert in a program that prints timings. A useful check is that the work array is finite after both measurements at orders 10 and 22 in single precision, and that it equals the result of a single call. The output should also keep its layout, with 23 values for F and 23 for G per type. The thresholds in convtables.h were derived from earlier measurements; whether they should be derived again is a separate decision, to be taken once new figures exist.

@@ -3,8 +3,12 @@
 // inverse, for real and complex data of both precisions; and the time per product of the direct
 // sums of every member. Prints them as C++ initialisers for src/adaptive/convtables.cpp.
 //
+// Every repetition works on the same finite operands. The transforms overwrite their input, so it
+// is put back before each call and the time of doing so is subtracted.
+//
 //   g++ -O2 -std=c++20 -Iinclude -Isrc bench/conv_tables.cpp build/release/libkvom6.a -lpthread
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -33,6 +37,30 @@
   return best;
 }
 
+// The time of one call of f when f overwrites its own input: restore() puts the input back before
+// every call, and the time of restore() alone is subtracted. Noise can leave nothing at the
+// smallest orders, so the result is at least the 1e-9 that stands for an order not measured.
+template <class Restore, class F>
+double secondsRestored(Restore restore, F f) {
+  const double both = seconds([&] {
+    restore();
+    f();
+  });
+  const double restoring = seconds([&] {
+    restore();
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps copies that nothing reads
+  });
+  return std::max(both - restoring, 1e-9);
+}
+
+// The test signal: n values of a slow ramp, then `extra` zeros.
+template <class E>
+std::vector<E> ramp(std::size_t n, std::size_t extra = 0) {
+  std::vector<E> v(n + extra);
+  for (std::size_t i = 0; i < n; ++i) v[i] = kvo::conv::makeElem<E>(0.001 * i, 0.5);
+  return v;
+}
+
 template <class D>
 void costs(const char* name, int maxOrder) {
   using E = typename D::E;
@@ -40,20 +68,21 @@
   std::vector<double> f, g;
   for (int p = 0; p <= maxOrder; ++p) {
     const std::size_t n = std::size_t{1} << p;
-    std::vector<E> a(n + D::kExtra), b(n + D::kExtra);
-    for (std::size_t i = 0; i < n; ++i) a[i] = kvo::conv::makeElem<E>(0.001 * i, 0.5);
-    b = a;
     D dom;
     if (p < 1 || !dom.plan(p)) {
       f.push_back(1e-9);
       g.push_back(1e-9);
       continue;
     }
-    f.push_back(seconds([&] { dom.forward(a.data(), p); }));
-    g.push_back(seconds([&] {
-      D::product(a.data(), b.data(), a.data(), p);
-      dom.inverse(a.data(), p);
-    }));
+    const std::vector<E> input = ramp<E>(n, D::kExtra);
+    std::vector<E> spectrum = input, work = input;
+    dom.forward(spectrum.data(), p);
+    f.push_back(secondsRestored([&] { work = input; }, [&] { dom.forward(work.data(), p); }));
+    g.push_back(secondsRestored([&] { work = spectrum; },
+                                [&] {
+                                  D::product(work.data(), spectrum.data(), work.data(), p);
+                                  dom.inverse(work.data(), p);
+                                }));
   }
   for (auto* v : {&f, &g}) {
     std::printf("{");
@@ -65,8 +94,8 @@
 template <class TL, class TS, class TY>
 void direct(const char* name) {
   const int lg = 8192, s = 32;
-  std::vector<TL> x(lg);
-  std::vector<TS> h(s);
+  const std::vector<TL> x = ramp<TL>(lg);
+  const std::vector<TS> h = ramp<TS>(s);
   std::vector<TY> y(lg + s - 1);
   const double t = seconds([&] { kvo::conv::direct(x.data(), lg, h.data(), s, y.data()); });
   std::printf("direct %s: %.3g s per product\n", name, t / (double(lg) * s));
